A kept file larger than 512 MB never has its pages read. The worker sets it aside with a failure saying that it is over the limit, although the archive accepts files of up to 2 GiB. A big scanned stack is therefore kept, but its words cannot be searched.

Such files should be read like any other, without holding the whole file in memory. If there is no room on disk to work on one, its reading should say so and the run should go on. Closing the program should not wait for a large file to be fetched to the end.

The worker decides by size before it does anything else with a file. When `file.size > kMaxReadBytes` it fills in a `FileReading` with a failure text and no pages, and that reading goes to `KeepReading` as the final word on the file. Only files at or below the limit reach `ReadKeptFile` and `ReadPages`.

The limit has a sound reason. The present path collects every piece into one `std::string` reserved at `file.size`, so each worker holds a whole file in memory, and several workers with large stacks would hold several. Raising `kMaxReadBytes` would only move the problem, because the archive keeps files of up to 2 GiB and that much memory per worker is not acceptable for a background job.

The reader module already offers what is needed. `ReadPagesAt` reads a file from a path and is documented as never holding a stack in memory, whatever its size. It takes a vector of OCR engines, so a worker can hand over its single one and keep the rule of one engine per worker. What is missing is a path: the bytes live in the archive, possibly on a server, and `ReadKeptFile` gives them in pieces.

So I write the pieces to a temporary file and read the pages from there. I keep the in-memory path for everything up to 512 MB. Ordinary files are small, and sending them all through the disk would add a write and a read to each one for no benefit. The constant keeps its value and its comparison, and only what happens above it changes.

The copy belongs in a small class whose destructor closes and deletes the file, because the worker can leave this block normally or through an exception from the fetch or the page reader. One case needs care: C++ does not run the destructor of an object whose constructor throws. If the file is created but its space cannot be reserved, the constructor has to remove the file itself before it raises.

The location matters more than it seems. On many Linux systems `/tmp` is a memory file system, and a copy there would bring back the memory use that the limit exists to avoid. I therefore use `TMPDIR` when it is set and not empty, and `/var/tmp` otherwise. `mkostemp` gives each worker a name of its own, so two workers copying at the same time do not collide.

Disk space is the new resource that can run out. I reserve the full size with `posix_fallocate` before fetching anything, so a disk that is too full is known at once and not after most of 2 GiB has crossed the network. That function returns its error number instead of setting `errno`, and it can be interrupted by a signal, so I repeat the call on `EINTR`. The writes need the same treatment, and they also have to continue after a short write.

A copy that cannot be made should not stop the run. I raise it as an engine error, which is a `kvt::Error`, so the handler that already records damaged or missing files turns it into a reading with a failure. The text names the 512 MB limit and the system's reason, in Italian like the failure it replaces. The cost is that a full disk leaves a kept failure, and such a file is probably not listed again until the reader's name changes. The same probably holds for large files that have already been set aside. That is no worse than today, when every file of this size ends that way.

Stopping needs attention too, because fetching a large file can take a while and the OCR cancellation flag has no effect during the fetch. The callback for the large path checks `stop_` at each piece and raises when it is set. The handler turns that into a reading with a failure, but the existing `if (stop_) return;` directly after the block discards it before `KeepReading`. An interrupted copy therefore never becomes a stored failure, and the file remains to be read by a later run.

Two sizes show the difference. A 600 MB stack is 629145600 bytes, above the limit of 536870912. Under the present lines it gets the failure "il file supera i 512 MB: le sue pagine non si leggono" and an empty page list, without one byte being fetched. Under the new lines its 629145600 bytes are reserved on disk, copied, and handed to `ReadPagesAt`, and the reading holds whatever that call returns. A file of exactly 536870912 bytes is not greater than the limit, so it is read in memory before and after.

The order of a few steps shifts. The OCR engine is now created before the size is considered, since both paths need it, so a large file loads the model if the worker has not done so yet. Memory for the small path is still reserved only for files that take it. The reservation now sits inside the `try`, but the handler catches only `kvt::Error`, so a failed allocation still escapes it as it does now. The comment on the constant, which says that larger files are set aside, has to change as well.

A test should keep a small valid image padded past 512 MB, provided the image reader tolerates trailing bytes, and check that its reading has a page and no failure. It should also check that the temporary directory is empty afterwards. A second case can point `TMPDIR` at a folder that does not exist and expect a kept failure that mentions the copy, while a small file in the same run is still read. A third can call `Stop` during the copy and check that no reading is kept for the file. These cases are heavy because the limit is a constant, so they probably belong with the slower tests.

@@ -1,10 +1,15 @@
 #include "reading/page_reading.h"
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "engine/common/file_store.h"
 
@@ -15,8 +20,59 @@
 // How often waiting workers look for files kept by other programs.
 constexpr std::chrono::seconds kLookAgain{30};
 
-// A file larger than this is not read into memory to be read: it is set aside, said.
+// A file larger than this is not read into memory to be read: it is copied to disk, read there.
 constexpr std::int64_t kMaxReadBytes = std::int64_t{512} << 20;
+
+constexpr const char* kSource = "kvtread.PageReading";
+
+// A large kept file's bytes on disk while its pages are read; deleted with the object. In
+// TMPDIR, else in /var/tmp: /tmp is often in memory itself.
+class TemporaryCopy {
+ public:
+  // Takes the room for `size` bytes at once: a disk too full is known before any is fetched.
+  explicit TemporaryCopy(std::int64_t size) {
+    const char* dir = std::getenv("TMPDIR");
+    path_ = std::string(dir != nullptr && *dir != '\0' ? dir : "/var/tmp") + "/kvtread-XXXXXX";
+    fd_ = ::mkostemp(path_.data(), O_CLOEXEC);
+    if (fd_ < 0) Fail(errno);
+    int error = 0;
+    do {
+      error = ::posix_fallocate(fd_, 0, static_cast<off_t>(size));
+    } while (error == EINTR);
+    if (error != 0) {
+      Remove();  // the destructor does not run when the constructor raises
+      Fail(error);
+    }
+  }
+  ~TemporaryCopy() { Remove(); }
+  TemporaryCopy(const TemporaryCopy&) = delete;
+  TemporaryCopy& operator=(const TemporaryCopy&) = delete;
+
+  void Write(std::string_view piece) {
+    while (!piece.empty()) {
+      const ssize_t written = ::write(fd_, piece.data(), piece.size());
+      if (written < 0 && errno == EINTR) continue;
+      if (written < 0) Fail(errno);
+      piece.remove_prefix(static_cast<std::size_t>(written));
+    }
+  }
+  const std::string& Path() const { return path_; }
+
+ private:
+  [[noreturn]] static void Fail(int error) {
+    throw kvtengine::EngineError(kvtengine::kFileRefused, kSource,
+                                 "il file supera i " + std::to_string(kMaxReadBytes >> 20) +
+                                     " MB e non si può copiare su disco per leggerlo: " +
+                                     std::generic_category().message(error));
+  }
+  void Remove() {
+    ::close(fd_);
+    ::unlink(path_.c_str());
+  }
+
+  std::string path_;
+  int fd_ = -1;
+};
 
 }  // namespace
 
@@ -104,25 +160,30 @@
         continue;
       }
       kvtfiles::FileReading reading;
-      if (file.size > kMaxReadBytes) {
-        reading.reader = reader_;
-        reading.read_at = kvtengine::SavedAtNow();
-        reading.failure = "il file supera i " + std::to_string(kMaxReadBytes >> 20) +
-                          " MB: le sue pagine non si leggono";
-      } else {
-        if (!ocr) {
-          ocr = std::make_unique<Ocr>();
-          ocr->CancelWhen(&stop_);  // a program closing does not wait for a page
-        }
-        std::string bytes;
-        bytes.reserve(static_cast<std::size_t>(file.size));
-        try {
+      if (!ocr) {
+        ocr = std::make_unique<Ocr>();
+        ocr->CancelWhen(&stop_);  // a program closing does not wait for a page
+      }
+      try {
+        if (file.size > kMaxReadBytes) {
+          TemporaryCopy copy(file.size);
+          kvtengine::ReadKeptFile(*engine, sha, "", [&](std::string_view piece) {
+            // Nor for a large file to be fetched: this failure is dropped below, not kept.
+            if (stop_) {
+              throw kvtengine::EngineError(kvtengine::kFileRefused, kSource, "lettura interrotta");
+            }
+            copy.Write(piece);
+          });
+          reading = ReadPagesAt(copy.Path(), {ocr.get()}, budget_);
+        } else {
+          std::string bytes;
+          bytes.reserve(static_cast<std::size_t>(file.size));
           kvtengine::ReadKeptFile(*engine, sha, "",
                                   [&](std::string_view piece) { bytes.append(piece); });
           reading = ReadPages(bytes, *ocr, budget_);
-        } catch (const kvt::Error& e) {  // damaged or missing: said in the reading
-          reading = {reader_, kvtengine::SavedAtNow(), e.Description(), {}};
         }
+      } catch (const kvt::Error& e) {  // damaged, missing or not copied: said in the reading
+        reading = {reader_, kvtengine::SavedAtNow(), e.Description(), {}};
       }
       if (stop_) return;  // a page cut short by the stop is no reading to keep
       engine->KeepReading(sha, reading);
